The tray menu goes wrong when something happens while it is open. If it is asked for a second time, it runs a second time inside the first run, and the first request may never finish. If the tray icon's owner goes away meanwhile, the code carries on with an object that no longer exists. Taking the icon away leaves its menu open.

A repeated request should leave the open menu where it is and finish when that menu closes. Removing the icon should close the menu without reporting a command, and a right click still waiting at that moment should open nothing. Destroying the icon with its menu open must be safe.

showMenu() treats the menu as something that simply returns a choice, but m_pMenu->exec(pos) runs an event loop. Until that loop ends, anything can be delivered: another right click, a call to remove(), even the destruction of the owner and the TrayIcon with it. The present lines are prepared for none of these. They set m_bMenuRunning to true, call exec, set the flag back to false and emit commandChosen, as if nothing could have changed in between.

The first problem is re-entry. OnActivated queues a call to showMenu for each Context activation, so two right clicks in quick succession leave two calls in the queue. The first opens the menu, and its event loop then delivers the second, which calls exec on the same QMenu again. As far as I know, QMenu remembers only the most recent loop and ends that one when it hides. The outer loop is therefore never told to stop, and the first showMenu call stays on the stack.

Take showMenu(QPoint(200, 200)) followed, from inside its loop, by showMenu(QPoint(300, 300)). Today the second call sets m_bMenuRunning to true again and enters a nested exec. When the player picks an entry, the inner call clears the flag and reports the command, while the outer call is probably still waiting with the flag already false. With the new lines the second call sees m_bMenuRunning, leaves the menu at 200, 200 and waits for it to close. It then returns without reporting anything. The outer exec returns the chosen action, and commandChosen is emitted once.

Returning at once from the second call would be shorter, but the header promises that showMenu returns once the menu has closed, and the game window calls showMenu directly. I prefer to keep that promise. A small helper, WaitUntilClosed, runs a QEventLoop that quits on the menu's aboutToHide signal. It has to be the inner loop that ends first, because exec cannot return while a loop started from within it is still running. If the menu is already hidden but exec has not returned yet, aboutToHide has already been emitted, so the helper checks isVisible() first and does not wait for a signal that will not come.

The other obvious approach is to close the open menu and reopen it at the new position. That would put a new exec inside one that is still unwinding, and the result would depend on how QMenu carries its chosen action from one run to the next. Leaving the menu in place avoids that question, and the player still has a menu to choose from.

The queued request from OnActivated needs slightly different treatment, because nobody depends on when that call returns. If the menu is already running, the lambda can simply do nothing, which saves a pointless nested wait. A direct call to showMenu still goes through the waiting path.

The second problem is lifetime. The TrayIcon owns its QMenu, so deleting it while the menu is open destroys the menu as well. QMenu::exec copes with its own destruction and returns a null pointer, but showMenu then writes m_bMenuRunning = false through a this pointer that is no longer valid. A QPointer to the object, taken before exec and checked straight afterwards, is enough: when it is null, the function returns without touching a member. The waiting path uses no member after the wait either, so it is safe in the same situation.

The third problem is remove(), which hides only m_pIcon. An open menu stays on the screen, and a command chosen from it is still reported for an icon that has been taken away. Hiding m_pMenu there ends the exec loop with no chosen action, so showMenu emits nothing. I use hide() because on a menu that is not open it has no effect, and remove() is probably called mostly in that state. The destructor probably goes through remove() too, which would also release a nested wait; that is worth checking.

A right click can also be queued just before remove() runs, and today its menu opens afterwards. Testing only isAdded() in the lambda would be too strict, since it would also refuse a Context activation that arrives when the icon was not shown in the first place, and that opens the menu at present. So I record isAdded() at the moment of activation and drop the request only if it was true then and is false when the queued call runs.

Tests should open the menu and, from a timer, call showMenu a second time, then choose an entry and check that both calls return and commandChosen arrives exactly once. Another should call remove() while the menu is open and expect showMenu to return with no command reported. A third should delete the TrayIcon from inside the loop, ideally under an address sanitizer, because the stray write can otherwise go unnoticed. An ordinary single showMenu call should still report its chosen command before it returns.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEventLoop>
 #include <QMenu>
 #include <QWidget>
 
@@ -9,6 +10,22 @@
 #include "LauncherIds.h"
 #include "LoadImageFromResource.h"
 #include "SkinStyle.h"
+
+namespace {
+
+// Returns once the open menu has closed, and at once when it is not open. Meant for a call made from
+// inside the menu's own event loop: the loop here ends first, so that QMenu::exec can return after it.
+void WaitUntilClosed(const QMenu& menu)
+{
+    if (!menu.isVisible()) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* owner)
     : QObject(owner), m_pOwner(owner), m_pMenu(std::make_unique<QMenu>(launcher::kTrayMenuTitle)),
@@ -60,6 +77,8 @@
 void TrayIcon::remove()
 {
     m_pIcon->hide();
+    // A menu still open goes with its icon: showMenu then returns without a choice.
+    m_pMenu->hide();
 }
 
 bool TrayIcon::isAdded() const
@@ -69,12 +88,24 @@
 
 void TrayIcon::showMenu(const QPoint& pos)
 {
+    if (m_bMenuRunning) {
+        // Asked for again from the open menu's event loop. A second exec of the same menu would keep the
+        // first from returning, so the menu stays where it is and the first call reports the choice.
+        // The icon may be gone after the wait: no member is used from here on.
+        WaitUntilClosed(*m_pMenu);
+        return;
+    }
     // The owner comes to the front first, so that the menu closes when the player clicks elsewhere.
     if (m_pOwner && m_pOwner->isVisible()) {
         m_pOwner->activateWindow();
     }
+    // The owner may be destroyed, and this icon with it, while the menu's event loop runs.
+    const QPointer<TrayIcon> pSelf(this);
     m_bMenuRunning = true;
     const QAction* pChosen = m_pMenu->exec(pos);
+    if (pSelf.isNull()) {
+        return;
+    }
     m_bMenuRunning = false;
     if (pChosen != nullptr) {
         emit commandChosen(pChosen->data().toInt());
@@ -90,7 +121,16 @@
     } else if (reason == QSystemTrayIcon::Context) {
         // Shown after the tray's own click handling has finished: the menu runs an event loop of its own.
         const QPoint pos = QCursor::pos();
+        const bool bWasAdded = isAdded();
         QMetaObject::invokeMethod(
-            this, [this, pos] { showMenu(pos); }, Qt::QueuedConnection);
+            this,
+            [this, pos, bWasAdded] {
+                // Nothing to show when the menu is open already, or when the icon was removed since the click.
+                const bool bRemovedSince = bWasAdded && !isAdded();
+                if (!m_bMenuRunning && !bRemovedSince) {
+                    showMenu(pos);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
